When a data link file is missing, the refusal detail says that it "não existe" and repeats the path, whatever the cause. The window passes its text fields as they are, so an empty field gives a sentence that ends in nothing.

The detail should say when no file was indicated and when the path is a shortcut whose target cannot be found. It should also name a file in the same folder that differs only by an extension Windows hides (".udl", or ".txt" after ".udl"). The general refusal texts must stay as they are, so that users can correct the path themselves.

The `unusable` function decides whether a path can be a data link file at all. Once it has ruled out a folder, a single test remains, `!info.isFile()`, and everything that fails it gets the same detail: "O ficheiro de ligação à base de dados %1 não existe: %2". That sentence is correct for a plain wrong path, but it also covers situations where the program can tell more than it says.

The first is an empty path. The main window hands the text of its two fields straight to `readLinkFiles`, so a field left blank arrives here as an empty string. `QFileInfo` on an empty string is neither a folder nor a file, so the present detail for the source is "O ficheiro de ligação à base de dados de origem não existe: ", with nothing after the colon. The new detail is "Não foi indicado o ficheiro de ligação à base de dados de origem". I test the trimmed path, because a field holding blanks looks just as empty to the user.

The second is a link whose target has gone. `isFile()` follows the link and returns false, and the text then claims that something the user can see in the folder does not exist. `isSymLink()` together with `!exists()` identifies this case, and `symLinkTarget()` gives the place to look. I pass the target through `QDir::toNativeSeparators`, since Qt returns it with forward slashes and the user probably typed the path with backslashes. The wording is "não se encontra" rather than "não existe", because `exists()` can also be false when the target is merely out of reach.

The third is the extension. Windows hides known extensions by default, so a user who sees "origem" may type `C:\dados\origem` while the file is `origem.udl`. The opposite also happens: a text file renamed to `origem.udl` with extensions hidden is really `origem.udl.txt`. So there is one candidate per path: ".txt" is appended when the path already ends in ".udl" in any case, and ".udl" otherwise. With `origem.udl` in the folder, `C:\dados\origem` gives today "… de origem não existe: C:\dados\origem"; it will give the same sentence followed by " (na mesma pasta há «origem.udl»)". I do not suggest `origem.txt` for a bare `origem`, since that is more likely an ordinary note than a data link.

I considered opening the neighbouring file instead of only naming it. I prefer not to: the callers keep the path they were given and use it again, for instance in the text about a file that keeps no password, so the run would read one file and talk about another. Naming the neighbour leaves the choice with the user and keeps every path that is refused today refused.

The general reason must not move. `unusable` still passes `missing`, which is `kMissingSourceLink` or `kMissingDestinationLink`, as the first argument of `refused`, so anything that compares the refusal with those constants gets what it gets today. The folder case comes first and keeps its own text. Where none of the three situations applies, the detail is the present sentence, character for character.

I put the wording in a function of its own, `missingDetail`, and the search for the neighbour in `hiddenExtensionName`, so that `unusable` remains a short list of checks. The extra file lookups happen only after `isFile()` has failed, so a path that names a real file costs nothing more. A relative path needs no special care, because the candidate is the same path with a suffix and resolves against the same folder.

Tests should pin the detail for an empty path on each side, for a dangling link with its target, for `origem` beside `origem.udl`, and for `origem.udl` beside `origem.udl.txt`. Each should also check that the refusal is still the matching general text. One more case should cover a missing path with no such neighbour, which must give the plain sentence, and another a folder named `origem.udl` beside a missing `origem`, which must not be offered because the candidate has to be a file.

@@ -3,6 +3,7 @@
 #include "core/common/ServerIdentity.h"
 #include "core/links/DataLinkFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
@@ -22,10 +23,41 @@
     return refused(detail, detail);
 }
 
+// The name of the file beside a missing one that differs from it only by an
+// extension Windows hides: ".udl", or the ".txt" left on a text file renamed
+// to ".udl". Empty when there is none.
+QString hiddenExtensionName(const QString& path)
+{
+    const bool endsInUdl = path.endsWith(QStringLiteral(".udl"), Qt::CaseInsensitive);
+    const QString candidate = path + (endsInUdl ? QStringLiteral(".txt") : QStringLiteral(".udl"));
+    const QFileInfo beside(candidate);
+    return beside.isFile() ? beside.fileName() : QString();
+}
+
 // Which file, in the words of the refusal texts.
 QString role(bool source)
 {
     return source ? QStringLiteral("de origem") : QStringLiteral("de destino");
+}
+
+// The detail for a path with no file: none was given, a shortcut leads
+// nowhere, or the file is not there, with the one probably meant.
+QString missingDetail(const QString& path, bool source)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Não foi indicado o ficheiro de ligação à base de dados %1").arg(role(source));
+
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("O ficheiro de ligação à base de dados %1 é um atalho para um ficheiro que não se "
+                              "encontra: %2 (aponta para %3)")
+            .arg(role(source), path, QDir::toNativeSeparators(info.symLinkTarget()));
+
+    const QString beside = hiddenExtensionName(path);
+    if (!beside.isEmpty())
+        return QStringLiteral("O ficheiro de ligação à base de dados %1 não existe: %2 (na mesma pasta há «%3»)")
+            .arg(role(source), path, beside);
+    return QStringLiteral("O ficheiro de ligação à base de dados %1 não existe: %2").arg(role(source), path);
 }
 
 // Why the file at path cannot be a data link file at all; empty when it can be read.
@@ -37,8 +69,7 @@
         return refused(missing, QStringLiteral("O ficheiro de ligação à base de dados %1 é uma pasta: %2")
                                     .arg(role(source), path));
     if (!info.isFile())
-        return refused(missing, QStringLiteral("O ficheiro de ligação à base de dados %1 não existe: %2")
-                                    .arg(role(source), path));
+        return refused(missing, missingDetail(path, source));
     return std::nullopt;
 }
 
